The internal helpers that read an integer or a real from a token answer a yes/no question with an int, 0 or 1. Nothing in their signatures says that this is a success flag and not a count or a value. The integer reader is harder still to follow. It clamps an overflow into `out`, then compares `out` with the two clamp values to find out whether there was an overflow. Make success and refusal explicit in these helpers, and document what `out` holds after a refusal. The ParseInt and ParseReal that take a `const char*` must keep returning 1 or 0, and the accepted numbers and the values left in `out` must stay the same.

ParseIntSpan, ParseRealSpan and the two Token overloads of ParseInt and ParseReal each answer one question: was a usable number read? All four declare int and return 0 or 1. In a scanner, an int result from a function that reads a prefix suggests the number of bytes consumed, and ScanReal, which ParseRealSpan calls, does return such a count. A reader has to go through each body to learn that 1 here means success and not one byte.

The tail of ParseIntSpan makes this worse. It clamps the 64-bit value into the int32_t range, stores it in `out`, and then decides success by asking whether `out` equals INT32_MAX or INT32_MIN. The overflow is known when the clamp happens, but that knowledge is dropped and recovered from the stored value. The present comment has to explain why comparing with the clamp values is acceptable even when the input was exactly one of them.

I want the four helpers to return bool, and I want the integer reader to refuse at the point where it detects the overflow. If the value is at or above INT32_MAX, `out` becomes INT32_MAX and the function returns false. If it is at or below INT32_MIN, `out` becomes INT32_MIN and the function returns false. Otherwise the value is stored and the function returns true. The inclusive comparisons carry the rule that the old comment had to justify, so a short comment is enough.

The boundary is the part to get right. Take "2147483647". Today v is 2147483647, which is not greater than INT32_MAX, so no clamp happens. Then `out` equals INT32_MAX and the result is 0. With a strict comparison in the new form this input would be accepted, which would change behaviour. With `>=` it is refused, and `out` still holds 2147483647. The negative end works the same way: "-2147483648" is refused with `out` at INT32_MIN, both before and after.

One step inside the range, "-2147483647" passes both tests, is stored as it stands and is accepted, as it is now. An input far past the range, such as "99999999999", reaches the upper test with a magnitude above 2^31. It leaves INT32_MAX in `out` and is refused, which is also what the clamp followed by the comparison gives today. Since v is an int64_t, comparing it with the 32-bit limits involves no narrowing, and the cast to int32_t happens only once the value is known to fit.

I keep the writes to `out` on refusal, although a bool result might tempt someone to leave `out` untouched. DrawRecord in the header says that fields a kind does not fill keep whatever they held, and the classifier probably tries several forms in turn with the same x and y. A refused number can therefore end up in a record that other code compares. For the same reason a lone "+" still sets `out` to 0 before it is refused, and an infinite real stays in `out` when it is refused. The new comments state these values, so that they read as part of the contract and not as leftovers.

ParseRealSpan needs less work. When ScanReal returns 0 bytes, the function sets `out` to 0 and now returns false. Otherwise it returns `!std::isinf(out)`, which says directly that a finite value is a success, where the present ternary maps true to 0 and false to 1. For "1.5" both forms leave 1.5 in `out`; the present one returns 1 and the new one returns true.

I considered std::optional, which would join the flag and the number. It does not fit here, because a refusal also has a value to deliver in `out`, and an empty optional would lose it. It would also mean rewriting every place that passes x, y or value by reference. A bool with an out parameter keeps those calls as they are, since a condition accepts a bool just as it accepts an int.

The overloads that take a `const char*` are declared in the header as returning int, and the classifier tests compare their results with an expected `ok` value. Their signatures therefore stay. A bool would convert to 1 or 0 by itself, but I write `? 1 : 0` in both, so that the step from the internal answer to the public one can be seen where it happens. In the Token overload of ParseInt, the short path for nine digits or fewer only swaps its `return 1` for `return true`; its loop and its cast are not affected.

Tests should pin both ends of the range and their neighbours through the public ParseInt: 2147483646 and -2147483647 accepted, 2147483647 and -2147483648 refused. Each should check `out` as well as the result, because a slip from `>=` to `>` would show only at those exact values. A lone sign should give 0 with `out` at 0. For ParseReal, a run of digits too long for a double should return 0 and leave an infinity in `out`.

@@ -102,15 +102,17 @@
     return t.length == N - 1 && std::memcmp(t.text, word, N - 1) == 0;
 }
 
-// The longest prefix of [p, end) that reads as an optional sign and digits.
-int ParseIntSpan(const Byte* p, const Byte* end, int32_t& out) {
+// Reads the longest prefix of [p, end) that is an optional sign and digits. True when its value
+// lies strictly between INT32_MIN and INT32_MAX. Otherwise false, and `out` is then 0 when no
+// digit was found, or the limit that the value reached or passed.
+bool ParseIntSpan(const Byte* p, const Byte* end, int32_t& out) {
     const bool negative = p < end && *p == '-';
     if (p < end && (*p == '+' || *p == '-')) {
         ++p;
     }
     if (p == end || !IsDigit(*p)) {
         out = 0;
-        return 0;
+        return false;
     }
     // Digits beyond 2^31 no longer change the result, which saturates below; the magnitude
     // thus stays under 2^35.
@@ -121,28 +123,33 @@
             magnitude = magnitude * 10 + (*p - '0');
         }
     }
-    int64_t v = negative ? -magnitude : magnitude;
-    if (v > INT32_MAX) {
-        v = INT32_MAX;
-    } else if (v < INT32_MIN) {
-        v = INT32_MIN;
+    const int64_t v = negative ? -magnitude : magnitude;
+    // The two limits stand for an overflow, so they are refused even when exact.
+    if (v >= INT32_MAX) {
+        out = INT32_MAX;
+        return false;
+    }
+    if (v <= INT32_MIN) {
+        out = INT32_MIN;
+        return false;
     }
     out = static_cast<int32_t>(v);
-    // The two saturation values stand for an overflow, so they are refused even when exact.
-    return out != INT32_MAX && out != INT32_MIN ? 1 : 0;
-}
-
-// The longest prefix of [text, end) that reads as a sign, digits and at most one point: tokens
-// hold no letters, so there is never an exponent. Infinity, the overflow, is refused.
-int ParseRealSpan(const char* text, const char* end, double& out) {
+    return true;
+}
+
+// Reads the longest prefix of [text, end) that is a sign, digits and at most one point: tokens
+// hold no letters, so there is never an exponent. True when the value is finite. Otherwise
+// false, and `out` is then 0 when no number was found, or the infinity of an overflow.
+bool ParseRealSpan(const char* text, const char* end, double& out) {
     if (ScanReal(text, end, false, out) == 0) {
         out = 0;
-        return 0;
-    }
-    return std::isinf(out) ? 0 : 1;
-}
-
-inline int ParseInt(const Token& t, int32_t& out) {
+        return false;
+    }
+    return !std::isinf(out);
+}
+
+// The same two readings for a token, with the same results.
+inline bool ParseInt(const Token& t, int32_t& out) {
     // Nine digits or fewer, the coordinates of every drawing line, can neither saturate nor
     // carry a sign.
     if (t.length <= 9 && IsDigit(t.text[0])) {
@@ -151,12 +158,12 @@
             v = v * 10 + static_cast<uint32_t>(t.text[i] - '0');
         }
         out = static_cast<int32_t>(v);
-        return 1;
+        return true;
     }
     return ParseIntSpan(t.text, t.text + t.length, out);
 }
 
-inline int ParseReal(const Token& t, double& out) {
+inline bool ParseReal(const Token& t, double& out) {
     const char* text = reinterpret_cast<const char*>(t.text);
     return ParseRealSpan(text, text + t.length, out);
 }
@@ -431,9 +438,9 @@
 
 int ParseInt(const char* token, int32_t& out) {
     const Byte* text = reinterpret_cast<const Byte*>(token);
-    return ParseIntSpan(text, text + std::strlen(token), out);
+    return ParseIntSpan(text, text + std::strlen(token), out) ? 1 : 0;
 }
 
 int ParseReal(const char* token, double& out) {
-    return ParseRealSpan(token, token + std::strlen(token), out);
-}
+    return ParseRealSpan(token, token + std::strlen(token), out) ? 1 : 0;
+}
